When a computer player's dice are thrown, they rise together and touch down in the same instant, which looks mechanical. The dice in flight should come down one shortly after another, with the earlier ones moving a little faster. Each should rest exactly on its recorded pose once down. The flight should still take the duration it was given, and a die flying alone should move as it does now.

In update, every die that flies is posed with the same value, elapsedMs_ / durationMs_. The height in pose depends only on that value, so all flying dice are equally far above their landed positions at any moment, and all of them come down when land runs at the end. The tumble axes differ per die, but the timing does not, and the simultaneous touchdown is what looks mechanical.

I want each die to have its own landing time, expressed as a part of the whole flight. The last flying die keeps the full duration, and each flying die before it lands 0.05 of the flight earlier. Counting only the flying dice after a given one matters: if the time depended on the index alone, a lone die with a low index would land early, and flying() would stay true for a while with nothing moving. Delaying the starts instead would leave some dice waiting at their offset in x, so I let all of them start together and give the earlier ones a shorter flight. Scaling the value passed to pose does this without touching the curves themselves.

An early die then reaches values of 1 and above while the flight goes on. Without a check, 1 - t would go negative, and the die would sink below its landed height and start turning again. So pose has to stop at 1, and there it should copy landedPosition_ and landedOrientation_ directly. Going through the quaternion product and normalize could change the last bits of the orientation, whereas the dice are meant to land exactly. Since land makes the same two assignments, it can call pose with 1, which keeps the restoring code in one place.

Take five flying dice and a duration of 1000 ms. At 880 ms, each die is at present about 0.0253 above its landed height. With the staggered landing, dice 0 and 1 are already down, because their flights end at about 800 and 850 ms. Die 2 is about 0.0052 up, die 3 about 0.0164, and die 4 is still at 0.0253. At 500 ms, die 0 is 0.05625 up instead of 0.06, so it is already past its top, while die 4 is where it is today. If die 3 flies alone, its value is divided by 1 and its path does not change.

A test should pin down that an early die matches its recorded pose exactly while flying() is still true, and that it stays there on later updates. It should also check that the last die is still in the air at that point, that a single flying die keeps today's path, and that flying() turns false at the full duration. The start of the flight is unaffected, because an elapsed time of 0 gives 0 for every die. GameFlow calls land on the table's dice, and that call still puts all flying dice on their recorded poses. Any existing test that expects dice other than the last at an exact mid-flight height still has to be checked.

@@ -23,6 +23,19 @@
     static const Vector3 axes[kDiceCount] = {
         {1, 0.3f, 0.2f}, {0.2f, 0.4f, 1}, {-1, 0.2f, 0.6f}, {0.5f, -0.3f, -1}, {1, 1, -0.4f}};
     return axes[die];
+}
+
+// The time between one die's landing and the next one's, as a part of the whole flight.
+constexpr float kLandingGap = 0.05f;
+
+// When a flying die comes down, as a part of the whole flight. The dice land in the order of their
+// indices and the last flying one lands at the very end, so a die flying alone has all the time.
+float landingTime(const bool (&flies)[kDiceCount], int die) {
+    float time = 1;
+    for (int later = die + 1; later < kDiceCount; ++later)
+        if (flies[later])
+            time -= kLandingGap;
+    return time;
 }
 
 } // namespace
@@ -52,25 +65,31 @@
         return;
     }
     elapsedMs_ = elapsed;
+    float gone = elapsedMs_ / durationMs_;
     for (int die = 0; die < kDiceCount; ++die)
         if (flies_[die])
-            pose(*bodies[die], die, elapsedMs_ / durationMs_);
+            pose(*bodies[die], die, gone / landingTime(flies_, die));
 }
 
 void ComputerDiceFlight::land(RigidBody* const (&bodies)[kDiceCount]) {
     if (!flying())
         return;
     for (int die = 0; die < kDiceCount; ++die)
-        if (flies_[die]) {
-            bodies[die]->position = landedPosition_[die];
-            bodies[die]->orientation = landedOrientation_[die];
-        }
+        if (flies_[die])
+            pose(*bodies[die], die, 1);
     elapsedMs_ = durationMs_;
 }
 
 // Up and down in a parabola, drifting in from the viewer's side, the
-// tumble slowing to rest as the die lands.
+// tumble slowing to rest as the die lands. t is the part of this die's
+// own flight gone by; from 1 on the die is down.
 void ComputerDiceFlight::pose(RigidBody& body, int die, float t) const {
+    // Copied rather than computed, so that no rounding shifts the recorded pose.
+    if (t >= 1) {
+        body.position = landedPosition_[die];
+        body.orientation = landedOrientation_[die];
+        return;
+    }
     // Halfway, at t = 0.5, the die is 0.06 up, 0.025 off in x and has 2.25 of its 9 radians left
     // to turn.
     float left = 1 - t;
